When starting a program fails, when start-up waits for another process to end, or when bringing a window forward has no visible effect, the updater leaves no trace of what happened. An unlimited wait looks like a hang, and a failed start yields only a bare false. We want short lines on standard error that name the program or process concerned for failed starts, waits and their outcome, a search that settles for a hidden window, and activation without a display. Command-line arguments must stay out of the output. Return values and behaviour stay the same.

The functions here are the point where the updater meets the system, and they reduce everything to a bool or a window number. Start passes on the result of platform::StartProcess, so a false says neither which program failed nor in which folder it was to run. WaitForExit blocks in platform::WaitForProcessExit without saying which process it waits for. Activate returns nothing at all. Someone looking at a machine where the updater seems stuck therefore has no information to begin with.

I write the messages here and not in the callers, because only this code knows the process id, the module path as the system reports it and whether the window that was chosen is hidden. IProcessLauncher and IWindowSearch hand back none of these, and widening those interfaces would also touch the fakes that the tests use. A small local function, Report, writes to standard error with one fprintf call per message, so each message goes out as one line. It needs only cstdio, and std::tstring::FormatNew already does the formatting.

For Start, the obvious message would contain the whole command line, but arguments can carry sign-in data or other values that do not belong in a log. I therefore report only the program, which platform::SplitCommandLine returns as the first element, together with the folder. Take the command line "C:\Game\game.exe" -token abc, with the quotes, and the folder C:\Game. Today a failure gives false and no output. With the change it still gives false, and the line says that C:\Game\game.exe cannot be started in folder C:\Game, without the token. If the split yields no elements, the text "(no program)" stands in for the name, so front() is never called on an empty vector.

For WaitForExit, one message after a timeout is not enough, because the caller can pass kForever and the wait may then never return. So one line goes out before each wait, with the process id, the module and the limit, and a second line follows once the wait returns, with the outcome and the elapsed time. If process 412 outlives a limit of 5000 ms, the first line gives "limit 5000 ms" and the second says that process 412 has not ended after roughly that time. With a negative timeout_ms, the first line gives "limit none", and it remains as the last line if the process never ends. I measure with steady_clock so that a change of the system time cannot distort the figure.

The loop has one more property that the output makes visible. The variable ended is overwritten for each matching process, so it holds the result of the last one. If process 412 times out and process 418 then ends, the function returns true. I leave that result alone, because changing it is a separate decision about behaviour and not about diagnostics. The line for process 412 will at least show that it was still running.

In FindWindow, the second find_if drops the requirement that the window be shown. When it succeeds, the caller gets a non-zero window although the user sees none, which is a confusing state to diagnose from outside. That case now names the module, the hidden window and its process. Finding no window at all stays silent, because it is the ordinary answer when the program is not running. If a caller polls this function, the hidden-window line will repeat, so how often it is called still has to be checked.

Activate currently creates a temporary WindowSystem and calls it directly. I keep that object in a local variable so that HasDisplay can be asked on the same connection that is then used. Without a display, one line says so, and the call to Activate still follows as it does now. Asking the class's own HasDesktop instead would open a second connection, which might give a different answer.

A test can capture standard error and call Start with a program that does not exist and a recognisable argument. It should expect false, the program name in the output and no trace of the argument. A second test can wait for a long-running child process with a short limit, and expect false together with both lines carrying the child's id. I would not pin the elapsed time to an exact value, since scheduling makes it vary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/desktop_windows.h"
 #include "platform/process.h"
@@ -14,10 +15,22 @@
   return text;
 }
 
+// Writes one diagnostic line to standard error.
+void Report(const std::string& text) { std::fprintf(stderr, "processes: %s\n", text.c_str()); }
+
+// The program of a whole command line. The arguments are left out: they may hold private data.
+std::string ProgramOf(const std::string& command_line) {
+  const std::vector<std::string> parts = platform::SplitCommandLine(command_line);
+  return parts.empty() ? std::string("(no program)") : parts.front();
+}
+
 }  // namespace
 
 bool SystemProcesses::Start(const std::tstring& command_line, const std::tstring& folder) {
-  return platform::StartProcess(command_line, folder);
+  if (platform::StartProcess(command_line, folder)) return true;
+  Report(std::tstring::FormatNew("cannot start %s in folder %s", ProgramOf(command_line).c_str(),
+                                 folder.c_str()));
+  return false;
 }
 
 bool SystemProcesses::IsRunning(const std::tstring& module) {
@@ -37,7 +50,17 @@
   bool ended = true;
   for (const platform::ProcessInfo& process : platform::ListProcesses()) {
     if (Lowered(process.module) != target) continue;
+    // Reported before the wait too: one without a limit may never come to the second line.
+    const std::string bound = timeout_ms < 0 ? "none" : std::to_string(timeout_ms) + " ms";
+    Report(std::tstring::FormatNew("waiting for process %d (%s), limit %s", process.id,
+                                   process.module.c_str(), bound.c_str()));
+    const auto start = std::chrono::steady_clock::now();
     ended = platform::WaitForProcessExit(process.id, timeout_ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Report(std::tstring::FormatNew("process %d %s after %lld ms", process.id,
+                                   ended ? "has ended" : "has not ended",
+                                   static_cast<long long>(waited.count())));
   }
   return ended;
 }
@@ -63,8 +86,22 @@
   auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const auto& window) {
     return !window.hidden && runs_target(window);
   });
-  if (found == windows.rend()) found = std::find_if(windows.rbegin(), windows.rend(), runs_target);
+  if (found == windows.rend()) {
+    found = std::find_if(windows.rbegin(), windows.rend(), runs_target);
+    if (found != windows.rend()) {
+      Report(std::tstring::FormatNew("%s shows no window, found hidden window %llu of process %d",
+                                     target.c_str(), static_cast<unsigned long long>(found->id),
+                                     found->process_id));
+    }
+  }
   return found != windows.rend() ? found->id : 0;
 }
 
-void SystemProcesses::Activate(Window window) { platform::WindowSystem().Activate(window); }
+void SystemProcesses::Activate(Window window) {
+  const platform::WindowSystem desktop;
+  if (!desktop.HasDisplay()) {
+    Report(std::tstring::FormatNew("no display to activate window %llu on",
+                                   static_cast<unsigned long long>(window)));
+  }
+  desktop.Activate(window);
+}
